At the end of a meeting, the automatic summary printout goes ahead even when writing the summary did not complete, so an outdated or incomplete summary or presentation can be printed as this meeting's. Print them only after a completed summary run, and still carry on with the later closing steps.

In ProcessEndOfMeeting the summary branch calls WriteSummary(Summary, 0, true) and drops its result. If P.AutoSummaryPrint is on, it then goes straight to PrintMeetingSummary and PrintPresentation. Both print from the report files that the summary run leaves in the meeting folder; they do not compose anything from the meeting in memory. After a run that did not complete, the folder can therefore still hold the files of an earlier run, or half-written ones, and those are printed as if they were current. If the meeting summary file is missing, PrintMeetingSummary offers to write it, which puts a question in the middle of an automatic pass.

The cause is the ignored result, so I let it decide about the printing. WriteSummary stands first in the condition and P.AutoSummaryPrint second, because the summary must be written even when automatic printing is off. Returning early after a failed run would be wrong, since the point scores that follow do not belong to this printout. I also move the choice by letter into a small helper beside CountsMarker, so that the branch reads as one decision: write, and print if that worked. I take a false result to mean that the run did not complete; the exact cases in which WriteSummary returns false still have to be checked.

Take Summary 'B' with P.AutoSummaryPrint on and a run that returns false. At present both printouts are still started; afterwards neither is, and control passes on to the point-score check. With 'F' and a run that returns true, only PrintMeetingSummary is called, before and after. A letter other than 'B', 'F' and 'P' is still written and not printed, and 'O' still skips the whole branch.

A test should leave an old summary file in the meeting folder, make the summary run fail, and check that no summary or presentation job is printed while a later step still happens. A second case should pin that a completed run with 'B' prints both, the meeting summary first.

@@ -44,6 +44,16 @@
 // Built from SaveDirectory at each call, so every save folder has its own marker.
 QString CountsMarker() { return QDir(SaveDirectory).filePath(MeetingCountsRaisedFileName); }
 
+// Prints the files that a completed summary run leaves in the meeting folder: the meeting summary
+// for 'F', the presentation for 'P', both for 'B'.
+void PrintWrittenSummary(QChar Summary)
+{
+    if (Summary == QLatin1Char('B') || Summary == QLatin1Char('F'))
+        PrintMeetingSummary();
+    if (Summary == QLatin1Char('B') || Summary == QLatin1Char('P'))
+        PrintPresentation();
+}
+
 }  // namespace
 
 void ProcessEndOfMeeting()
@@ -76,13 +86,10 @@
     // 'O' turns the summary off. 'F' prints the meeting summary, 'P' the presentation and 'B'
     // both; another letter is written but not printed.
     if (Summary != QLatin1Char('O') && !Enduro) {
-        WriteSummary(Summary, 0, true);
-        if (P.AutoSummaryPrint) {
-            if (Summary == QLatin1Char('B') || Summary == QLatin1Char('F'))
-                PrintMeetingSummary();
-            if (Summary == QLatin1Char('B') || Summary == QLatin1Char('P'))
-                PrintPresentation();
-        }
+        // The printouts read the files the run leaves: after a run that did not complete these may
+        // be an earlier run's, so nothing is printed from them.
+        if (WriteSummary(Summary, 0, true) && P.AutoSummaryPrint)
+            PrintWrittenSummary(Summary);
     }
     if (AnyPointScoreSelected(P) && !Enduro) {
         // The scores are updated before they are printed, so the printout shows this meeting's
